Some camera drivers pad each row of a sample to an alignment boundary. `convert()` accepts such a sample because it is long enough, but reads it as tightly packed, so the picture comes out sheared and P010 colour is read from the wrong place. When a sample's length is exactly that of the picture with its rows padded to a power-of-two boundary from 4 to 256 bytes, the padding should be honoured and the picture should come out straight. Samples of any other sufficient length should still be read as tightly packed, and the output should stay tightly packed.

`convert()` describes the sample to swscale through `av_image_fill_arrays`, and the last argument of that call is the row alignment. It is fixed at 1, so the line sizes in `sws_src_frame` are always those of a tightly packed picture. The only check on the sample's length is that it is not less than `needed`. A sample with padded rows is longer than a packed one, so it passes that check and is then read with line sizes that are too small. The caller gets true and a damaged picture.

The damage grows from row to row. Take YUY2 at 636 x 480. A row holds 1272 bytes of pixels, so a packed sample is 610560 bytes. If the driver rounds rows up to 1280 bytes, the sample is 614400 bytes. The present code looks for row 1 at byte 1272, which is the start of the padding after row 0, while the real row 1 starts at byte 1280. Each row adds another 8 bytes of error, and by row 479 the read position is 3832 bytes too early, which is about three rows.

P010 suffers twice, because its chroma plane follows the luma plane and its position is derived from the line size. At 1000 x 600 a packed row is 2000 bytes and the chroma plane is expected at byte 1200000. With rows padded to 2048 bytes, the chroma plane really starts at byte 1228800. The present code therefore takes padded luma rows for the first chroma rows, so the colours are wrong as well as the geometry.

The signature has no parameter for a line size, and the capture loop passes only the data, the length and the dimensions for both YUY2 and P010. Adding a stride parameter would involve the header and the callers. The length already carries enough information for the common layouts, though, and `av_image_get_buffer_size` can compute the total size for any alignment. So I let a small helper, `row_alignment`, try the powers of two from 4 to 256 and return the one whose padded size equals `length`. Its result replaces the fixed 1 in the `av_image_fill_arrays` call. Both libavutil functions apply the same rounding, so the plane pointers and line sizes agree with the size that was matched.

I considered dividing the length by the height to get a line size. That works for a packed format such as YUY2, but P010 has a second plane with half as many rows, so the division would need knowledge of each format. It would also accept any surplus that happens to divide evenly. Comparing with exact aligned sizes avoids both problems. For the 636 x 480 sample, alignments 4 and 8 leave the row at 1272 bytes and give 610560. Alignment 16 gives 614400, which matches, so row 1 is read from byte 1280. For the P010 sample, alignment 32 gives rows of 2016 bytes and 1814400 bytes in total, and alignment 64 gives the matching 1843200.

A larger alignment can never make a line smaller, so the total size never falls as the alignment doubles. This has two useful consequences. The search can stop as soon as a size exceeds `length`. It also does not matter which of several equal sizes matches first, because an equal total means that every line size is equal too. A packed sample whose rows already fall on a 4-byte boundary may therefore return 4 instead of 1, and it is read exactly as before.

The remaining question is a packed sample that carries unrelated bytes at its end. If no aligned size matches, the helper returns 1 and the sample is read as it is today. The reading changes only when the surplus equals the padding exactly. For YUY2 at 636 x 480 that means 3840 extra bytes, because every alignment from 16 to 256 gives the same 1280-byte row. I accept that ambiguity, since a surplus of exactly that size is far more likely to be row padding.

The cached context needs no new key. It depends on the format and the dimensions, while the line sizes are handed to `sws_scale` on every call, so a driver that switches between packed and padded rows does not force a rebuild. I note this beside the key comparison, because a reader might otherwise expect the alignment to appear there. The destination row is still `w * 3` bytes, and a short comment there keeps it from being confused with the sample's row.

A test should build one picture in both packed and padded form, fill the padding with a conspicuous value, and require identical output from the two. It should cover YUY2 and P010, because only the latter moves a second plane. Another case should append a few bytes that match no alignment to a packed sample and expect the packed result. Converting padded and packed samples in turn on one object would confirm that the cached context serves both.

@@ -1,7 +1,10 @@
 /*
  * Converts a camera sample to bottom-up BGR24 with swscale, keeping the context between calls and
  * rebuilding it when the format or size changes. convert() checks the sizes and points the source
- * frame at the caller's bytes without copying them. Widths that are a multiple of 16 are then
+ * frame at the caller's bytes without copying them. Camera drivers may pad the rows of a sample:
+ * when its length is exactly that of the picture with rows aligned to a power of two (4 to 256
+ * bytes), it is read with those line sizes, and any other sample is read as tightly packed.
+ * Widths that are a multiple of 16 are then
  * scaled straight into the destination; others go through top_down and are copied out in reverse
  * row order. The cached members are changed without a lock, so calls on one object must not
  * overlap.
@@ -24,6 +27,25 @@
 constexpr uint32_t kExactRowWidth = 16;
 // Room after the top-down picture for the last row's overrun (at most one vector of pixels).
 constexpr size_t kRowOverrun = 64;
+// Row padding recognised in samples: line sizes rounded up to a power of two in this range.
+constexpr int kMinRowAlignment = 4;
+constexpr int kMaxRowAlignment = 256;
+
+// The row alignment, in bytes, that gives a w x h picture a size of exactly `length`; 1 (tightly
+// packed) when there is none. For YUY2 at 636 x 480 a row holds 1272 bytes: a sample of 614400
+// bytes has rows of 1280, so the result is 16, while 610560 bytes is the packed picture.
+int row_alignment(AVPixelFormat format, int w, int h, size_t length) {
+    for (int align = kMinRowAlignment; align <= kMaxRowAlignment; align *= 2) {
+        const int size = av_image_get_buffer_size(format, w, h, align);
+        if (size < 0) break;
+        // Alignments that give the same size also give the same line sizes, so the first match
+        // will do, even when it is the packed size.
+        if (static_cast<size_t>(size) == length) return align;
+        // The size never falls as the alignment grows, so nothing further can match.
+        if (static_cast<size_t>(size) > length) break;
+    }
+    return 1;
+}
 }  // namespace
 
 SwsToBgr24::~SwsToBgr24() {
@@ -52,8 +74,12 @@
     if (needed < 0 || length < static_cast<size_t>(needed)) return false;
     if (destination_size < static_cast<size_t>(w) * h * 3) return false;
     if (!sws_src_frame && !(sws_src_frame = av_frame_alloc())) return false;
-    if (av_image_fill_arrays(sws_src_frame->data, sws_src_frame->linesize, sample, format, iw, ih, 1) < 0)
+    // Padding changes the line sizes and, for planar formats, where the later planes start.
+    const int align = row_alignment(format, iw, ih, length);
+    if (av_image_fill_arrays(sws_src_frame->data, sws_src_frame->linesize, sample, format, iw, ih, align) < 0)
         return false;
+    // The alignment is not part of the key: sws_scale is given the line sizes on every call, so one
+    // context serves packed and padded samples alike.
     if (av_format != sws_format || iw != sws_width || ih != sws_height) {
         // The key is stored only once both objects exist. If either allocation fails, sws_format
         // stays -1, so the next call comes back here and frees whatever was half made.
@@ -66,6 +92,7 @@
         sws_width = iw;
         sws_height = ih;
     }
+    // Bytes in a destination row, which is tightly packed whatever padding the sample has.
     const size_t row = static_cast<size_t>(w) * 3;
     if (w % kExactRowWidth == 0) {
         // Last row first with a negative line size: the slot is bottom-up.
